The exposure sorting tests can give a verdict that has nothing to do with sorting. When the set fails to load, the test carries on with whatever is there. When the sort fails, reading a fixed log line runs past the end of the log. The test for a released set would also pass if its first sort had failed. The comma locale test depends on googletest settings in the environment, such as sharding or forced colours. Make each of these stop or fail with its real cause, and make the locale test independent of those settings.

The weak point in the fixture is `load`. It ends with an `ASSERT_EQ` on the count that `CargarTIFFs` returns, and its own comment states the limit: a fatal assertion there ends only the helper. The test body then sorts whatever set was loaded, so one bad file produces a load failure followed by ranking failures that say nothing about the ranking.

Googletest already has the tool for this. If each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, a fatal failure inside `load` ends the test as well. I prefer that to having `load` return a bool, because the assertion and its message stay where the problem is detected. All five tests that load a set need the wrapper, since one left out would keep the old behaviour. The commas in the brace lists are no problem for the macro, because they sit inside the parentheses of `load`.

The count alone is also a thin guarantee. `FrameSet::usable` states what a later stage may rely on, so `load` can assert it together with the number of images. It can also compare each decoded image with the one that was written. A wrong pixel then shows up as a load problem and not as an odd level. These checks hold for a correct load: `CargarTIFFs` promises a usable set when it returns two or more, and the tests only store plain 16-bit RGB values.

There is an earlier hole in `SetUp`. It builds `folder` from `dir.path()` without asking whether the temporary directory exists. When `QTemporaryDir` cannot create one, `path()` is empty and `folder` becomes "/", so the first image would go to "/IMG_1.tiff". Asserting `dir.isValid()` first stops that, and googletest skips the test body after a fatal failure in `SetUp`.

The next problem is the direct indexing of the log. The equal-sums test reads `rep.logLines()[5]` and the decimal separator test reads entries 3 and 4. After an unexpected error the log restarts with the error line, so it can hold a single line. Index 5 is then out of range on a `QStringList`, which means an assertion in a debug build of Qt and undefined behaviour in a release build. The process may die, taking the remaining tests with it and hiding the error that the reporter recorded.

A small accessor in the fixture solves this. For a log of six or more lines, `logLine(5)` returns the same text as today, so the comparison with "IMG_3.tiff: 0%" is unchanged. For a log of one line it returns "<no line 5 in a log of 1>", and the comparison fails in the ordinary way. `QStringList::value` would avoid the bad read too, but it returns an empty string, and the log legitimately contains a blank line. A text that names the index and the length leaves no doubt.

The failure should also say why. `RecordingReporter` keeps both the log and the message boxes, and the box of an unexpected error carries the module and the description. I gather both into one text and attach it to the load checks and the log line checks. It is built only when a check fails, so a passing run does no extra work.

The test for a set that is not loaded has a subtler fault. It sorts once with `recargar` false to release the images, clears `rep.boxes`, sorts again and expects exactly one box. Suppose the first sort fails with an unexpected error. By the contract of `OrdenarPorExposicion` the set is released then too, so `TIFFsCargados` is false either way. The one box from that failure is cleared, the second call adds one, and the test passes although the release it is meant to exercise never took place.

Under the new lines that same case stops straight after the first call, because `rep.boxes` holds one entry where none is allowed. I also assert that the set is unloaded and that the ranking is 2, 1, which is what the images at 9000 and 3000 must give. With the box list known to be empty, clearing it serves no purpose, and the later count of one still refers to the second call alone.

The locale test goes wrong from the other side: it can fail while the sort is fine. The child starts from the full system environment, and googletest reads its flags from `GTEST_` variables as well. Take `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1. The filter leaves one test, googletest assigns it to shard 0, and the child runs nothing. It exits with 0, but the search for "[  PASSED  ] 1 test" fails. `GTEST_COLOR` set to yes also breaks that search, because an escape code lands between the bracket and the number.

I remove every variable that starts with `GTEST_` from the child's environment. Passing `--gtest_color=no` would cure only the colours, and naming the two shard variables would leave the other settings in place. The child gets its filter on the command line, so it needs none of them. With the shard values above, the new child sees no sharding and runs its one test. With colours no longer forced, googletest decides by the output device, and a pipe gets plain text.

The child's outcome needs a more careful reading too. Qt documents `exitCode` as valid only after a normal exit, so I check `exitStatus` before it. A child that dies often explains itself on the error channel, which is currently ignored, so I add that text to the messages of both checks. I keep the channels separate instead of merging them, because a warning written in the middle of the summary could split the line being searched for. If the child never starts or runs out of time, `errorString` gives the reason.

No existing expectation is loosened: the rankings, the log texts and the search for exactly one passed test all stay. The failure paths are hard to cover with tests of their own, since that would mean making the fixture fail on purpose. They can be checked by hand, by making the temporary location unwritable and by running the binary with the two shard variables set. The locale test should then pass on whichever shard it falls.

@@ -17,9 +17,14 @@
 // each sorting test.
 class OrdenarTest : public ::testing::Test {
   protected:
-    void SetUp() override { folder = dir.path() + QStringLiteral("/"); }
+    void SetUp() override {
+        // Without a temporary folder dir.path() is empty, and the set would be written to "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        folder = dir.path() + QStringLiteral("/");
+    }
 
-    // Writes the images as IMG_1.tiff, IMG_2.tiff, ... and loads them.
+    // Writes the images as IMG_1.tiff, IMG_2.tiff, ... and loads them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a set that did not load ends the test.
     void load(const std::vector<GflBitmap>& images) {
         QStringList tiffs, raws;
         // Names run from IMG_1 upward in vector order, so load order equals index order, and
@@ -29,11 +34,33 @@
             raws << QStringLiteral("IMG_%1.CR2").arg(i);
         }
         writeTiffSet(folder, tiffs, images);
-        // A fatal assertion here ends only this helper. The test then goes on with whatever set
-        // was loaded.
-        ASSERT_EQ(CargarTIFFs(folder + raws[0], raws, set, rep), static_cast<int>(images.size()));
+        // A fatal assertion here ends only this helper. The ASSERT_NO_FATAL_FAILURE around the
+        // call ends the test as well.
+        ASSERT_EQ(CargarTIFFs(folder + raws[0], raws, set, rep), static_cast<int>(images.size()))
+            << told();
+        ASSERT_TRUE(set.usable()) << told();
+        ASSERT_EQ(set.ImagenesTIFF.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i)
+            ASSERT_TRUE(set.ImagenesTIFF[i].pixels == images[i].pixels)
+                << path(static_cast<int>(i) + 1).toStdString() << " was not read back as written";
     }
     QString path(int i) const { return folder + QStringLiteral("IMG_%1.tiff").arg(i); }
+
+    // Line i (0-based) of the log. A failed sort restarts the log, which can leave it shorter than
+    // a test expects. A missing line then gives a text that says so and fails the comparison.
+    QString logLine(int i) const {
+        const QStringList lines = rep.logLines();
+        if (i < lines.size()) return lines[i];
+        return QStringLiteral("<no line %1 in a log of %2>").arg(i).arg(lines.size());
+    }
+
+    // The log and the message boxes so far, for the message of a failed check.
+    std::string told() const {
+        QString text = QStringLiteral("Log:\n") + rep.log;
+        for (const RecordingReporter::Box& box : rep.boxes)
+            text += QStringLiteral("\nBox ") + box.title + QStringLiteral(": ") + box.text;
+        return text.toStdString();
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -50,7 +77,7 @@
     GflBitmap medium = uniformBitmap(4, 4, 0, 0, 0);  // a white diagonal: 4 of 16 pixels
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c) medium.row(i)[i * 3 + c] = 65535;
-    load({bright, dark, medium});
+    ASSERT_NO_FATAL_FAILURE(load({bright, dark, medium}));
 
     OrdenarPorExposicion(true, set, rep);
     EXPECT_EQ(rep.logLines(),
@@ -73,17 +100,18 @@
 // IMG_1, and the all-black IMG_3 is darkest.
 TEST_F(OrdenarTest, EqualSumsRankTheFirstLoadedAsBrighterAndBlackComesFirst) {
     const GflBitmap same = uniformBitmap(3, 3, 5000, 6000, 7000);
-    load({same, same, uniformBitmap(3, 3, 0, 0, 0)});
+    ASSERT_NO_FATAL_FAILURE(load({same, same, uniformBitmap(3, 3, 0, 0, 0)}));
     OrdenarPorExposicion(true, set, rep);
     EXPECT_EQ(set.OrdenExposicion, (std::vector<int16_t>{3, 2, 1}));
     // Index 5 is the third level line, after the loading line, the blank line, the heading and two
     // levels.
-    EXPECT_EQ(rep.logLines()[5], "IMG_3.tiff: 0%");
+    EXPECT_EQ(logLine(5), "IMG_3.tiff: 0%") << told();
     EXPECT_EQ(set.TIFFMenosExpuesto, path(3));
 }
 
 TEST_F(OrdenarTest, WithoutReloadingTheImagesAreReleasedAndTheListsKept) {
-    load({uniformBitmap(3, 3, 9000, 9000, 9000), uniformBitmap(3, 3, 3000, 3000, 3000)});
+    ASSERT_NO_FATAL_FAILURE(
+        load({uniformBitmap(3, 3, 9000, 9000, 9000), uniformBitmap(3, 3, 3000, 3000, 3000)}));
     // Without reloading, the ranking is still computed, but the images are released and the file
     // list keeps its load order.
     OrdenarPorExposicion(false, set, rep);
@@ -96,10 +124,15 @@
 }
 
 TEST_F(OrdenarTest, ASetThatIsNotLoadedIsAnUnexpectedErrorAndStaysUnusable) {
-    load({uniformBitmap(3, 3, 9000, 9000, 9000), uniformBitmap(3, 3, 3000, 3000, 3000)});
+    ASSERT_NO_FATAL_FAILURE(
+        load({uniformBitmap(3, 3, 9000, 9000, 9000), uniformBitmap(3, 3, 3000, 3000, 3000)}));
     OrdenarPorExposicion(false, set, rep);  // releases
-    // Clearing the boxes ensures the count below sees only the boxes from the second call.
-    rep.boxes.clear();
+    // This first sort has to succeed. A failed one would leave the set unloaded too, and the test
+    // would pass without a regular release. With no box so far, the count below sees only the
+    // boxes from the second call.
+    ASSERT_TRUE(rep.boxes.empty()) << told();
+    ASSERT_FALSE(set.TIFFsCargados);
+    ASSERT_EQ(set.OrdenExposicion, (std::vector<int16_t>{2, 1}));
     // Sorting a released set fails as an unexpected error, the log restarts with the error line,
     // and the set stays unloaded.
     OrdenarPorExposicion(true, set, rep);
@@ -115,16 +148,23 @@
     if (qEnvironmentVariableIsSet("ORRINDALE_EXPECT_COMMA")) {
         ASSERT_EQ(QLocale::system().decimalPoint(), ",");
     }
-    load({uniformBitmap(3, 3, 8090, 8090, 8090), uniformBitmap(3, 3, 1000, 1000, 1000)});
+    ASSERT_NO_FATAL_FAILURE(
+        load({uniformBitmap(3, 3, 8090, 8090, 8090), uniformBitmap(3, 3, 1000, 1000, 1000)}));
     OrdenarPorExposicion(true, set, rep);
-    EXPECT_EQ(rep.logLines()[3], "IMG_1.tiff: " + dec("12.3") + "%");
+    EXPECT_EQ(logLine(3), "IMG_1.tiff: " + dec("12.3") + "%") << told();
     // 1000 / 65535 is 1.526%, written as 1.5 with one decimal.
-    EXPECT_EQ(rep.logLines()[4], "IMG_2.tiff: " + dec("1.5") + "%");
+    EXPECT_EQ(logLine(4), "IMG_2.tiff: " + dec("1.5") + "%") << told();
 }
 
 TEST(OrdenarLocaleTest, ACommaLocaleWritesCommas) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // googletest also reads its flags from GTEST_ variables. Those meant for this run must not
+    // reach the child: a shard number can leave it no test to run, and forced colours put escape
+    // codes inside the PASSED line.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
     env.insert("LC_ALL", "de_DE.UTF-8");
     env.insert("ORRINDALE_EXPECT_COMMA", "1");
     child.setProcessEnvironment(env);
@@ -132,9 +172,13 @@
     // LC_ALL making the system separator a comma.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=OrdenarTest.LevelsUseTheSystemDecimalSeparator"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    // The exit code is valid only when the child ended normally, so a crash is checked first.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << output.toStdString() << errors.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << errors.toStdString();
     // The exit code alone would also be 0 if the filter matched nothing. The PASSED line confirms
     // that exactly one test ran.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
